The report tests check the quoting of the user's text mostly one rule at a time, with few characters for each. Only a handful of control characters are tried, the code point limit is checked by byte size with one two-byte letter, and no long text mixes with replaced characters or right-to-left letters. Nothing checks a quote inside a full report either. Please extend the tests to cover these combinations, more isolate and right-to-left cases, and the complete report text, so that a regression which makes a report unreadable is caught. The program's behaviour must stay as it is.

`QuoteForReport` promises four things: control characters show as symbols, long text is shortened in the middle, text that can change direction is isolated, and bytes that are not UTF-8 show as U+FFFD. Any other text comes back unchanged. The tests exercise these promises largely in isolation from each other. That leaves the places where two rules meet without a check, and those are the places where the order of decoding, counting and wrapping inside the function matters.

The weakest existing check is in `CountsCodePointsNotBytes`. It builds 120 copies of "ľ", confirms that they come back unchanged, then adds one more and compares only `quoted.size()` with 120 * 2 + 3. A result with 59 letters, the ellipsis and 61 letters also has 243 bytes, and so does one with the ellipsis at the very start. Both would pass, although the header promises the first and last half of the limit.

I therefore want that test to compare the whole string. For 121 copies of "ľ" the expected value becomes 60 letters, U+2026 and 60 letters. This is still 243 bytes, so the equality implies the old size check and nothing is loosened. The misplaced ellipsis described above would now fail.

The same test uses only a two-byte letter. A counter that mishandles longer sequences could still pass it. I run the test over "ľ", "日" and "🦋", which take two, three and four bytes. At 120 code points the butterfly text is 480 bytes and must be returned as typed; at 121 it becomes 483 bytes, with the ellipsis in the middle.

These expectations all need a short text repeated many times. `std::string(60, 'a')` does this for a single char, but not for a multi-byte letter or a pair such as "7\n". I add a small `Repeat` helper beside the using declarations. The alternative is an append loop in every test, like the one in the present code point test, and with this many cases the loops would hide what is being expected.

Control characters come next. The header maps them to the symbols that start at U+2400, and the table just above the long-text test ends with U+007F as U+2421. Listing the whole range below 0x20 by hand would be long and easy to mistype. A loop can derive each expected symbol instead: U+2400 plus c is the UTF-8 sequence E2 90 followed by the byte 0x80 + c. For the escape character, 0x1B, that gives E2 90 9B, which is U+241B.

Inside that loop I check each character alone and also between "7" and "8". The second form matters because a NUL or a line end does its damage to whatever follows it. If a NUL ended the text early, the "8" would be missing and the comparison would show it. U+007F stays out of the loop, since its symbol does not follow the same arithmetic and it already has its own case.

The long-text test uses characters that are all shown as typed. What happens when every character is replaced is open: a function that measured the output bytes, or the input bytes after expansion, would shorten too early. I add "\n" and "\xff" at 120 and 121 repetitions. The 120 line ends must give 120 copies of U+240A with no ellipsis, and 121 of them must give 60, the ellipsis and 60. The invalid byte follows the same pattern with U+FFFD.

For direction, the present table has a text with an isolate left open, which ends in two U+2069: one closes the text's own isolate and one closes the outer one. I add the counterpart where the text closes its isolate itself. U+2067, "1", U+2069 must then also end in exactly two pops, because the function has nothing left to close on the text's behalf.

Two further cases check the bookkeeping more closely. In U+2067, "1", U+2069, U+2069, "2", the first pop belongs to the text and stays, while the second would close the outer isolate and must go, so "2" still sits inside the quote. With U+2067 and U+2066 both left open, two pops are needed before the outer one, which makes three. A simple flag for an open isolate would give only two there.

I also add an Arabic word, a Hebrew word between two digits, and a Hebrew letter followed by a line end and an invalid byte. The last one expects the symbol and the U+FFFD inside the isolate, so isolating the text must not bypass the other replacements. I leave out the left-to-right mark on its own, because I would want to confirm first how the function treats it.

Shortening and isolating together deserve their own test. With 120 copies of "ש" the quote must keep all of them between U+2068 and U+2069, so the two added marks do not count towards the limit. With 121, the marks must surround 60 letters, the ellipsis and 60 letters. I do not test text whose only right-to-left letter falls in the dropped middle, because the header does not settle whether such a quote is isolated.

The unchanged-text test needs the opposite kind of case. Someone can type a backslash and an "n", or the characters U+2400, U+2026 and U+FFFD themselves. These are valid UTF-8 and are neither control characters nor direction marks, so they must come back as typed. The butterfly joins them as a short four-byte text. This guards against a function that treats its own output characters specially.

Finally, what the user reads is the whole report, so one test puts a quote into an invalid integer message and passes it to `ReportText`. For "7\0" the first line must be the quoted 7 and U+2400, then the rest of the sentence, one full stop and the two instructions. For 61 repetitions of "7\n", which is 122 code points, 30 pairs remain on each side of the ellipsis. No expectation here asks the program for a new result; each follows from the header or from rules that are already tested.

@@ -11,6 +11,14 @@
 using program::ApplicationTitle;
 using program::QuoteForReport;
 using program::ReportText;
+
+// `piece` written `count` times.
+std::string Repeat(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 TEST(ReportTextTest, AppendsOneFullStopThenTheTwoInstructions) {
     const struct {
@@ -46,7 +54,9 @@
 }
 
 TEST(QuoteForReportTest, KeepsOrdinaryTextAsTyped) {
-    for (const std::string text : {"", "x", " 7 ", "motýľ", "12a", "<b>7</b>", "日本"}) {
+    // The last four look like what other texts are replaced with.
+    for (const std::string text : {"", "x", " 7 ", "motýľ", "12a", "<b>7</b>", "日本", "🦋",
+                                   "\\n", "\u2400", "\u2026", "\uFFFD"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(QuoteForReport(text), text);
     }
@@ -75,6 +85,17 @@
     }
 }
 
+// The symbol of the control character c is U+2400 + c: in UTF-8, E2 90 and then 80 + c.
+TEST(QuoteForReportTest, ShowsEachControlCharacterBelowSpaceAsItsOwnSymbol) {
+    for (int c = 0; c < 0x20; ++c) {
+        SCOPED_TRACE(c);
+        const std::string control(1, static_cast<char>(c));
+        const std::string symbol = std::string("\xE2\x90") + static_cast<char>(0x80 + c);
+        EXPECT_EQ(QuoteForReport(control), symbol);
+        EXPECT_EQ(QuoteForReport("7" + control + "8"), "7" + symbol + "8");
+    }
+}
+
 // 39 KB of pasted words made a report taller than the screen.
 TEST(QuoteForReportTest, ShortensLongTextInTheMiddle) {
     std::string text;
@@ -87,15 +108,30 @@
     EXPECT_EQ(QuoteForReport(limit), limit);
     EXPECT_EQ(QuoteForReport(limit + "b"),
               std::string(60, 'a') + "\u2026" + std::string(59, 'a') + "b");
+
+    // A character that is replaced still counts as one.
+    const struct {
+        std::string typed, shown;
+    } replaced[] = {
+        {"\n", "\u240A"},
+        {"\xff", "\uFFFD"},
+    };
+    for (const auto& c : replaced) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(QuoteForReport(Repeat(c.typed, 120)), Repeat(c.shown, 120));
+        EXPECT_EQ(QuoteForReport(Repeat(c.typed, 121)),
+                  Repeat(c.shown, 60) + "\u2026" + Repeat(c.shown, 60));
+    }
 }
 
 TEST(QuoteForReportTest, CountsCodePointsNotBytes) {
-    std::string text;
-    for (int i = 0; i < 120; ++i)
-        text += "ľ"; // two bytes each
-    EXPECT_EQ(QuoteForReport(text), text);
-    const std::string quoted = QuoteForReport(text + "ľ");
-    EXPECT_EQ(quoted.size(), 120 * 2 + 3u); // 120 letters and the ellipsis
+    for (const std::string letter : {"ľ", "日", "🦋"}) { // two, three and four bytes
+        SCOPED_TRACE(letter);
+        const std::string limit = Repeat(letter, 120);
+        EXPECT_EQ(QuoteForReport(limit), limit);
+        EXPECT_EQ(QuoteForReport(limit + letter),
+                  Repeat(letter, 60) + "\u2026" + Repeat(letter, 60));
+    }
 }
 
 // A leading U+202E reversed the rest of the report's first line.
@@ -119,6 +155,26 @@
          "1",
          "\u2068\u2067"
          "1\u2069\u2069"},
+        {"\u2067\u2066"
+         "1",
+         "\u2068\u2067\u2066"
+         "1\u2069\u2069\u2069"},
+        // An isolate the text closes itself is not closed again.
+        {"\u2067"
+         "1\u2069",
+         "\u2068\u2067"
+         "1\u2069\u2069"},
+        // Of two pops for one isolate, the second is dropped.
+        {"\u2067"
+         "1\u2069\u2069"
+         "2",
+         "\u2068\u2067"
+         "1\u2069"
+         "2\u2069"},
+        {"سلام", "\u2068سلام\u2069"},
+        {"7 שלום 8", "\u20687 שלום 8\u2069"},
+        // The other replacements are made inside the isolate too.
+        {"ש\n\xff", "\u2068ש\u240A\uFFFD\u2069"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -136,4 +192,30 @@
     EXPECT_EQ(QuoteForReport("\xed\xa0\x80"), "\uFFFD\uFFFD\uFFFD"); // a surrogate
 }
 
+// The two isolate marks are not part of the text, so they do not count towards its limit.
+TEST(QuoteForReportTest, IsolatesWhatIsKeptOfLongText) {
+    EXPECT_EQ(QuoteForReport(Repeat("ש", 120)), "\u2068" + Repeat("ש", 120) + "\u2069");
+    EXPECT_EQ(QuoteForReport(Repeat("ש", 121)),
+              "\u2068" + Repeat("ש", 60) + "\u2026" + Repeat("ש", 60) + "\u2069");
+}
+
+TEST(ReportTextTest, StaysWholeAroundQuotedText) {
+    const struct {
+        std::string text, quoted;
+    } cases[] = {
+        {std::string("7\0", 2), "7\u2400"},
+        {"7.\r\n", "7.\u240D\u240A"},
+        {"שלום", "\u2068שלום\u2069"},
+        {Repeat("7\n", 61), Repeat("7\u240A", 30) + "\u2026" + Repeat("7\u240A", 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quoted);
+        EXPECT_EQ(ReportText("\"" + QuoteForReport(c.text) + "\" is an invalid integer"),
+                  "\"" + c.quoted +
+                      "\" is an invalid integer."
+                      "\r\n\r\nPress OK to ignore and risk data corruption."
+                      "\r\nPress Cancel to kill the program.");
+    }
+}
+
 } // namespace
